The tuning checks do avoidable work on the main thread at moments when the program is being measured or has to be caught in a pause. Waiting for the program to go idle or for a message box repeats string copies on every poll. Looking up which processors the threads may run on reads each thread's complete status text. Make these paths cheaper and keep what the checks demand. Failures should still show the processors of each thread. A thread survey that reads nothing must fail the pinning check, and the survey should be checked against a thread known to be bound.

The costs here sit in two kinds of code: conditions that are polled while the program works, and the survey of all threads that has to fit into a pause of the run. Neither is slow in absolute terms. Both run on the main thread while the runner is measuring or pausing, though, so their work competes with the thing under test. That makes them the paths in these checks where saving work has a purpose beyond tidiness.

WaitFor evaluates its condition, processes pending events, sleeps for a millisecond and starts again. A wait that lasts seconds therefore evaluates its condition many hundreds of times. WaitIdle passes a condition that first calls StatusText, which returns a std::string by value, compares it with "Idle", and only then asks whether CmdStartSelected is enabled. While the program is busy, every one of those polls fetches a text just to find that it is the wrong word.

The enabled state is the better first question. Enabled looks up a control and returns a bool, so it should be the cheaper of the two, and the button is probably disabled for as long as a run or a fitting lasts. With the button asked first, && stops there and no status text is fetched. Both conditions still have to hold for WaitIdle to succeed. Both calls only read, so swapping them leaves the meaning of the condition as it is.

BoxSaid has a similar cost in its parameter. It takes a const std::string&, so a caller that passes a string literal makes a temporary std::string on every call, even when Boxes is empty and there is nothing to compare. The longer texts do not fit into the string's internal buffer, so each of those polls also allocates memory. A std::string_view refers to the literal directly, and std::string::rfind accepts a view, so the body of the loop can stay as it stands.

For example, suppose Boxes holds one text that begins "Fitted to at least 0.2 seconds" and the caller asks for "Fitted to at least". Today rfind with position 0 returns 0 and BoxSaid returns true; with a view it does exactly the same. If Boxes is empty, both forms return false, but the present one builds and destroys a string first. A caller that holds a std::string can still pass it, because it converts to a view implicitly.

The larger cost is ThreadProcessorLists. For each directory under /proc/self/task it opens the status file, so the kernel formats the full description of that thread, and the function then reads it line by line. It needs a single line, the one that starts with "Cpus_allowed_list:", and it does not even stop there: the loop goes on to the end of the file after the match. All of this is repeated for every thread of the process.

Its duration matters because the survey called during has to be complete before the run leaves "Pausing". The more work each thread costs, the later the last thread is read, and a thread read after the pause may no longer have the binding that the check is about. A longer pause would hide this at the price of a slower check. A cheaper survey narrows the time between seeing the status and reading the last thread.

Leaving the loop with a break after the match would be the smallest improvement, but the file would still be opened and its text still be formatted and parsed. sched_getaffinity answers the actual question with one system call per thread, because it accepts a thread number, and the directory names under /proc/self/task are those numbers. The last check in the file already uses this function and cpu_set_t, so it brings in no new dependency. The directory walk itself has to remain, since something must enumerate the threads.

With sets in place of texts, the comparison with std::to_string(processor) becomes a condition on the set: it contains exactly one processor, and that is the one asked for. Take processor 3 on a machine with eight processors, with the runner bound and another thread on all the rest. Today the texts are "3" and "0-2,4-7", and only the first one equals "3", so the count is 1. With sets, the runner's has one member, 3, and the other thread's has seven, so the count is 1 again. An unbound thread with "0-7" is not counted in either form.

The two sources differ in one respect. The status line can name processors that are allowed but offline, while sched_getaffinity reports only active ones. A thread allowed on 2 and 3 with 3 offline would read as "2-3" today and as the single processor 2 afterwards. This matters only if the process's own set has shrunk to one active processor while the machine has more online. The layer probably learns its start set through the same system call, so I consider the active set the right one to compare here.

A thread can end between the directory walk and the query. Today the status file of such a thread then fails to open and no entry is added. The new survey keeps that behaviour: sched_getaffinity returns a nonzero value, and the thread is left out. The remaining risk is a survey that reads nothing at all. The check that no thread stays bound expects a count of 0, and an empty result satisfies that as well. The calling thread always exists, so I require both surveys to be non-empty, whatever the number of processors online.

The failure message needs some care, because the present code joins all the lists into one string even when the check passes. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a function called there costs nothing on success. The message now names each thread number followed by its processors one by one, for example "4712: 3", where it used to give ranges such as "0-7" without a thread. I add the same description to the check after the run, so that a thread that stays bound can be identified.

The new survey also deserves a check of its own against a known case. The last check binds the calling thread with PinCallingThread and confirms a CPU_COUNT of 1, so at that moment the survey must find at least one thread bound to that processor. I expect at least 1 and not exactly 1, because in a process that has only a single processor the other threads look bound too. If the directory names were misread or the condition on the set were wrong, this would show it directly.

The existing demands stay: exactly one bound thread during the run, none after it, and the guard for more than one processor online. The counting now takes place after the halt, which is safe because the sets are copies taken during the pause. The stream header is no longer needed once no status file is read. The standard headers for the counting algorithm, strings, views and vectors are included explicitly, so that these helpers do not depend on what the harness happens to include.

@@ -9,9 +9,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/ui_harness.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 bool WaitIdle(int timeoutMs = 30000) {
-    return WaitFor([] { return StatusText() == "Idle" && Enabled(PageResults, CmdStartSelected); },
+    // Polled for as long as the program works, so the button is asked first: while it is disabled
+    // the status text need not be fetched.
+    return WaitFor([] { return Enabled(PageResults, CmdStartSelected) && StatusText() == "Idle"; },
                    timeoutMs);
 }
 
@@ -60,7 +65,8 @@
     poll->start();
 }
 
-bool BoxSaid(const std::string& start) {
+// Takes a view because WaitFor polls it: a std::string would be built from the literal each time.
+bool BoxSaid(std::string_view start) {
     // rfind with position 0 matches only at the start of a box's text. Boxes from earlier steps
     // count too, so the tests call ClearBoxes first.
     for (const std::string& box : Boxes)
@@ -69,19 +75,48 @@
     return false;
 }
 
-// The processors each thread of the process may run on, by thread.
-std::vector<std::string> ThreadProcessorLists() {
-    std::vector<std::string> lists;
+// One thread of the process and the processors it may run on.
+struct ThreadProcessors {
+    pid_t thread;
+    cpu_set_t set;
+};
+
+// The processors each thread of the process may run on, by thread. The system is asked for the
+// set itself, one call a thread: the survey has to be over before the pause of a run ends, and the
+// status files would have the whole description of every thread written and read.
+std::vector<ThreadProcessors> ThreadProcessorSets() {
+    std::vector<ThreadProcessors> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        // The label is 18 characters long, so the search for the value starts right behind it:
-        // "Cpus_allowed_list:", a tab and "0-7" give "0-7".
-        while (std::getline(status, line))
-            if (line.rfind("Cpus_allowed_list:", 0) == 0)
-                lists.push_back(line.substr(line.find_first_not_of(" \t", 18)));
-    }
-    return lists;
+        ThreadProcessors entry;
+        // The directory has the thread's number as its name: "/proc/self/task/4711" is 4711.
+        entry.thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+        // A thread that has ended since the directory was read is left out.
+        if (sched_getaffinity(entry.thread, sizeof entry.set, &entry.set) == 0)
+            threads.push_back(entry);
+    }
+    return threads;
+}
+
+// How many threads may run on this processor and on no other: for processor 3 a thread with 3
+// alone counts, and one with 0 to 3 does not.
+int CountBoundTo(const std::vector<ThreadProcessors>& threads, int processor) {
+    return static_cast<int>(
+        std::count_if(threads.begin(), threads.end(), [processor](const ThreadProcessors& entry) {
+            return CPU_COUNT(&entry.set) == 1 && CPU_ISSET(processor, &entry.set);
+        }));
+}
+
+// The threads with their processors for the message of a failed check: "4711: 0 1 2 | 4712: 3 | ".
+std::string DescribeThreads(const std::vector<ThreadProcessors>& threads) {
+    std::string text;
+    for (const ThreadProcessors& entry : threads) {
+        text += std::to_string(entry.thread) + ":";
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+            if (CPU_ISSET(processor, &entry.set))
+                text += " " + std::to_string(processor);
+        text += " | ";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,22 +267,22 @@
     // The threads are read only once the run has reached its pause, when the runner must already
     // be bound.
     ASSERT_TRUE(WaitFor([] { return StatusText() == "Pausing"; }));
-    std::vector<std::string> during = ThreadProcessorLists();
-    // Compares the whole list with the bare number: for processor 3 a thread with "3" counts, and
-    // one with "0-3" does not.
-    int pinned = static_cast<int>(std::count(during.begin(), during.end(), std::to_string(processor)));
+    std::vector<ThreadProcessors> during = ThreadProcessorSets();
     pf::SendMsg(MainFrame, pf::WM_COMMAND, CmdHaltTests, 0);
     ASSERT_TRUE(WaitIdle());
-    std::vector<std::string> after = ThreadProcessorLists();
-    // With one processor online, bound and unbound threads have the same list, so the counts would
+    std::vector<ThreadProcessors> after = ThreadProcessorSets();
+    // The calling thread is always among them. An empty survey has read nothing, and the count of
+    // 0 expected after the run would hold for it without proving anything.
+    EXPECT_FALSE(during.empty());
+    EXPECT_FALSE(after.empty());
+    // With one processor online, bound and unbound threads have the same set, so the counts would
     // prove nothing.
     if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
-        std::string all;
-        for (const std::string& list : during)
-            all += list + " | ";
-        EXPECT_EQ(pinned, 1) << "exactly the runner is bound during the run: " << all;
-        EXPECT_EQ(std::count(after.begin(), after.end(), std::to_string(processor)), 0)
-            << "no thread stays bound";
+        // The descriptions are made only when a check fails.
+        EXPECT_EQ(CountBoundTo(during, processor), 1)
+            << "exactly the runner is bound during the run: " << DescribeThreads(during);
+        EXPECT_EQ(CountBoundTo(after, processor), 0)
+            << "no thread stays bound: " << DescribeThreads(after);
     }
     // The command toggles, so this second call switches binding off, and -1 stands for no
     // processor.
@@ -270,6 +305,9 @@
     sched_getaffinity(0, sizeof now, &now);
     EXPECT_EQ(CPU_COUNT(&now), 1);
     EXPECT_TRUE(CPU_ISSET(processor, &now));
+    // The survey of all threads must find this one, which is known to be bound. In a process with
+    // a single processor the other threads look bound too, so more than one is no error here.
+    EXPECT_GE(CountBoundTo(ThreadProcessorSets(), processor), 1);
     // The two numbers lie just outside the range a cpu_set_t can hold, 0 to CPU_SETSIZE - 1. They
     // are tried while the thread is bound, so the unbinding below also shows that a refused call
     // does not spoil the way back.
